When storage runs out while the losing mode options are being neutralised, the pass-through list is left half rewritten. `wyrmode` still answers 0, so nobody learns that the main image may receive a contradictory set of options.

Make the rewrite take effect completely or not at all. `turn_off` should leave the list untouched when it fails, and `wyrmode` should return that failure while still giving the mode and the deciding node. `vyr_determine_runmode` should then end the process with the option engine's usual out-of-storage exit. Results with enough storage must stay the same, including node order.

The purpose of this code is to hand the main image one consistent set of mode options. `turn_off` does the rewriting: it renames losing options to DQUOTE and inserts NO forms behind the head node. Both steps need storage, and both can fail with `RC_NOMEM`. The present code handles such a failure badly in two ways, and the two make each other worse.

The first problem is that `turn_off` changes the list as it goes. `neutralise` obtains one name, frees the old one and installs the new one before the loop looks at the next node. The NO forms are then allocated and linked one at a time. Each single step is safe, but a failure in a later step leaves the earlier steps in force. The comment above the function says so openly: a failure part way leaves the changes already made.

The second problem is that nobody hears about the failure. The `off` lambda in `wyrmode` calls `turn_off` and drops its result. The object server branch returns 0 straight after `off("OBJECTSERVER")`, and the end of the function returns 0 as well. `vyr_determine_runmode` ignores the return value of `wyrmode`, which is understandable while that value carries no information.

A concrete case is the list DMS, SYSIN, DMSEXP with `keep` set to "SYSIN". Suppose storage runs out when the node for NODMSEXP is requested. Today DMS has already become DQUOTE and NOEXPLORER has been linked behind it, so the list reads DQUOTE, NOEXPLORER, SYSIN, DMSEXP. The DMSEXP at the end has no NODMSEXP ahead of it to outvote it. `turn_off` returns `RC_NOMEM`, and the lambda throws that away.

With the new lines the same shortage leaves DMS, SYSIN, DMSEXP exactly as it was, with the original name and value blocks, and `RC_NOMEM` reaches the caller of `wyrmode`. When storage suffices, both versions give DQUOTE, NOOBJECTSERVER, NODMR, NODMSEXP, NOEXPLORER, SYSIN, DMSEXP.

I split the work into a preparing phase and an applying phase. The preparing phase obtains everything that the rewrite needs and touches no node of the list. The applying phase only frees blocks and assigns pointers, so it has no way to fail. That is simpler than undoing a partial rewrite, because an undo would have to keep the old names and values alive and unlink nodes again.

The number of nodes to rename is not bounded, since INITCMD, SYSIN and DMS are neutralised wherever they stand. I therefore keep a small chained record per node, holding the node and its new name, allocated from the node's own context. Writing DQUOTE over the old name would avoid the allocation, but it does not work. The block of "DMS" has only 4 bytes, and `context_free` must be given the size a block was asked for, which is derived from `name_length`.

No node can be planned twice. The present code relies on a renamed head no longer matching anything, whereas during the preparing phase the head still has its old name. That is harmless, because the table of names neutralised everywhere and the table of names neutralised only in the head have no name in common, and a node has only one name.

The NO forms are bounded by the size of `kFirstOnly`, so a local array holds them in table order. I keep the present linking code and run it over that array, because the order is part of the result. With a non-empty list each node goes directly behind the head, which gives the reverse table order. With an empty list and a null `keep`, NOEXPLORER becomes the head and the others follow as NOOBJECTSERVER, NODMR, NODMSEXP. Joining a ready-made reversed chain to the list would change that second case.

On failure the prepared records and their names are freed with the sizes they were requested with. Each prepared NO form goes to `free_pass_through_list`, which the option engine provides for freeing a list together with its names and values. `context_alloc` answers zero-filled storage, so an unlinked node has a null `next` and a null `value` and counts as a list of one. A node whose name cannot be copied is still freed on the spot, as it is now.

In `wyrmode` the lambda now stores the code of `turn_off` in a local variable, and both exits after a decision return it. `*mode` and `*decided` are set regardless of that code. The decision itself needs no storage, and since a failed rewrite leaves the list alone, `*decided` still points to a node with its original name. A request of -1 never calls `turn_off`, so it keeps answering 0.

`vyr_determine_runmode` has no channel for an error, because its result is the mode itself. Returning the mode after a failed rewrite would pass on a list that still contains the losing options, and the main image might read it differently. The engine already has `out_of_storage`, which writes message 14.1 and exits with code 10, and `store_text_value` is documented to end the same way when storage runs out. Using it here treats the same shortage in the same manner. The only code other than 0 that `wyrmode` can return is the `RC_NOMEM` of `turn_off`, so a test against 0 is enough.

`wyrmode` also has a slot number in the `wtbl`, so there are probably callers outside the option layer. One that ignores the return value is unaffected, apart from finding an intact list instead of a partly rewritten one. One that checks it can now see `RC_NOMEM` where it always saw 0 before, and that is the purpose of the change. Neither signature changes.

A test should make the allocations fail one after another. For DMS, SYSIN, DMSEXP with "SYSIN" kept, the new code makes 10 allocations: a record and a name for DMS, then a node and a name for each of the four NO forms. Failing any one of them should give `RC_NOMEM`, the same three nodes with the same names and values, and no block left over. Through `wyrmode`, the mode and the deciding node should still be filled in. The success case should pin the full order for both a non-empty and an empty list.

The cost is one extra short-lived allocation per neutralised node. The lists come from start-up options and are probably short, so I accept that in return for a rewrite that is either complete or absent. The comments that describe the partial outcome have to change too, since they would otherwise promise the opposite of what the code does.

@@ -1,7 +1,8 @@
 // The session's run mode, derived from the mode options the sources left in
 // the pass-through list: object server, remote, batch, windowing or line
 // mode. The mode options that lost are neutralised so that the main image
-// receives one consistent set.
+// receives one consistent set; when storage runs out for that, the list stays
+// as the sources left it and the caller is told.
 #include <cstring>
 
 #include "options_message_vector.h"
@@ -24,20 +25,79 @@
   return keep && keep_length == length && same_caseless(name, keep, length);
 }
 
-// Renames a node to DQUOTE, an option that changes nothing, without value.
-int32_t neutralise(PassThroughNode *n) {
-  // The new name is obtained before the old one is freed, so running out of memory leaves the node
-  // as it was. Sizes handed to `context_free` include the terminator, one more than the recorded
-  // length.
-  char *name = context_copy(n->context, "DQUOTE", 6);
-  if (!name) return RC_NOMEM;
-  context_free(n->context, n->name, static_cast<size_t>(n->name_length) + 1);
-  n->name = name;
-  n->name_length = 6;
-  if (n->value) context_free(n->context, n->value, static_cast<size_t>(n->value_length) + 1);
-  n->value = nullptr;
-  n->value_length = 0;
+// DQUOTE is an option that changes nothing; a neutralised node carries it without value.
+constexpr char kNeutralName[] = "DQUOTE";
+constexpr int32_t kNeutralLength = 6;
+
+// A node that is to be neutralised, with its new name already obtained. Record and name come from
+// the node's own context.
+struct Renaming {
+  Renaming *next;
+  PassThroughNode *node;
+  char *name;
+};
+
+// Puts a node on the plan; the node itself is not touched.
+int32_t plan_renaming(Renaming **plan, PassThroughNode *n) {
+  auto *r = static_cast<Renaming *>(context_alloc(n->context, sizeof(Renaming)));
+  if (!r) return RC_NOMEM;
+  r->name = context_copy(n->context, kNeutralName, kNeutralLength);
+  if (!r->name) {
+    context_free(n->context, r, sizeof *r);
+    return RC_NOMEM;
+  }
+  r->node = n;
+  r->next = *plan;
+  *plan = r;
   return 0;
+}
+
+// Gives a plan back unused. Sizes handed to `context_free` include the terminator, one more than
+// the recorded length.
+void drop_renamings(Renaming *plan) {
+  while (plan) {
+    Renaming *r = plan;
+    plan = r->next;
+    void *context = r->node->context;
+    context_free(context, r->name, static_cast<size_t>(kNeutralLength) + 1);
+    context_free(context, r, sizeof *r);
+  }
+}
+
+// Carries a plan out and frees its records. Nothing is allocated here, so it cannot fail.
+void apply_renamings(Renaming *plan) {
+  while (plan) {
+    Renaming *r = plan;
+    plan = r->next;
+    PassThroughNode *n = r->node;
+    context_free(n->context, n->name, static_cast<size_t>(n->name_length) + 1);
+    n->name = r->name;
+    n->name_length = kNeutralLength;
+    if (n->value) context_free(n->context, n->value, static_cast<size_t>(n->value_length) + 1);
+    n->value = nullptr;
+    n->value_length = 0;
+    context_free(n->context, r, sizeof *r);
+  }
+}
+
+// An unlinked node with the NO form of `name`, or null when storage ran out.
+PassThroughNode *new_no_form(const char *name) {
+  // The longest result, NOOBJECTSERVER, takes 14 characters and a terminator, 15 of the 16
+  // bytes.
+  char no_name[16] = "NO";
+  strcpy(no_name + 2, name);
+  void *context = main_reb();
+  auto *node = static_cast<PassThroughNode *>(context_alloc(context, sizeof(PassThroughNode)));
+  if (!node) return nullptr;
+  node->context = context;
+  node->name_length = static_cast<int32_t>(strlen(no_name));
+  node->name = context_copy(context, no_name, node->name_length);
+  if (!node->name) {
+    context_free(context, node, sizeof *node);
+    return nullptr;
+  }
+  node->source = kSourceRunMode;
+  return node;
 }
 
 // Three-valued first occurrence of an option and its NO form.
@@ -49,36 +109,41 @@
 
 // Three names are neutralised wherever they stand. The other four are neutralised in the head node
 // alone; later occurrences stay and are outvoted by NO forms inserted ahead of them, because
-// `wyrmode` lets the first occurrence decide. A failure part way leaves the changes already made.
+// `wyrmode` lets the first occurrence decide. All storage is obtained before the list is touched,
+// so a failure leaves the list exactly as it was.
 int32_t turn_off(PassThroughNode **list, const char *keep, int32_t keep_length) {
   static const char *const kEverywhere[] = {"INITCMD", "SYSIN", "DMS"};
   static const char *const kFirstOnly[] = {"EXPLORER", "DMSEXP", "DMR", "OBJECTSERVER"};
+  Renaming *renamings = nullptr;
+  PassThroughNode *no_forms[sizeof kFirstOnly / sizeof *kFirstOnly] = {};
+  int32_t prepared = 0;
+  // The prepared NO forms are not linked yet, so each one is a list of its own.
+  auto give_up = [&] {
+    drop_renamings(renamings);
+    for (int32_t i = 0; i < prepared; i++) free_pass_through_list(no_forms[i]);
+    return RC_NOMEM;
+  };
+  // The two tables share no name, so the head node is planned at most once.
   for (PassThroughNode *n = *list; n; n = n->next)
     for (const char *name : kEverywhere)
-      if (named(n, name) && !kept(name, keep, keep_length) && neutralise(n) != 0) return RC_NOMEM;
+      if (named(n, name) && !kept(name, keep, keep_length) && plan_renaming(&renamings, n) != 0) return give_up();
   PassThroughNode *first = *list;
   if (first)
     for (const char *name : kFirstOnly)
-      if (named(first, name) && !kept(name, keep, keep_length) && neutralise(first) != 0) return RC_NOMEM;
+      if (named(first, name) && !kept(name, keep, keep_length) && plan_renaming(&renamings, first) != 0)
+        return give_up();
+  for (const char *name : kFirstOnly) {
+    if (kept(name, keep, keep_length)) continue;
+    PassThroughNode *node = new_no_form(name);
+    if (!node) return give_up();
+    no_forms[prepared++] = node;
+  }
+  // From here on nothing can fail.
+  apply_renamings(renamings);
   // Each NO form goes directly behind the same head node, so they end up in reverse table order.
   // Keeping "SYSIN" gives head, NOOBJECTSERVER, NODMR, NODMSEXP, NOEXPLORER, then the old rest.
-  for (const char *name : kFirstOnly) {
-    if (kept(name, keep, keep_length)) continue;
-    // The longest result, NOOBJECTSERVER, takes 14 characters and a terminator, 15 of the 16
-    // bytes.
-    char no_name[16] = "NO";
-    strcpy(no_name + 2, name);
-    void *context = main_reb();
-    auto *node = static_cast<PassThroughNode *>(context_alloc(context, sizeof(PassThroughNode)));
-    if (!node) return RC_NOMEM;
-    node->context = context;
-    node->name_length = static_cast<int32_t>(strlen(no_name));
-    node->name = context_copy(context, no_name, node->name_length);
-    if (!node->name) {
-      context_free(context, node, sizeof *node);
-      return RC_NOMEM;
-    }
-    node->source = kSourceRunMode;
+  for (int32_t i = 0; i < prepared; i++) {
+    PassThroughNode *node = no_forms[i];
     if (first) {
       node->next = first->next;
       first->next = node;
@@ -92,11 +157,13 @@
 
 // On entry `*mode` is a request: -1 asks for the mode without touching the list, any other value
 // also neutralises the losers. It must therefore be read before the line-mode default overwrites
-// it.
+// it. The answer is 0, or RC_NOMEM when the losers could not be neutralised; the list is then
+// unchanged, and `*mode` and `*decided` are set all the same.
 int32_t wyrmode(PassThroughNode **list, int32_t *mode, PassThroughNode **decided) {
   const bool ask_only = *mode == -1;
+  int32_t code = 0;
   auto off = [&](const char *keep) {
-    if (!ask_only) turn_off(list, keep, keep ? static_cast<int32_t>(strlen(keep)) : 0);
+    if (!ask_only) code = turn_off(list, keep, keep ? static_cast<int32_t>(strlen(keep)) : 0);
   };
   *mode = kRunModeLine;
   if (decided) *decided = nullptr;
@@ -115,7 +182,7 @@
       *mode = kRunModeObjectServer;
       if (decided) *decided = n;
       off("OBJECTSERVER");
-      return 0;
+      return code;
     }
     if (named(n, "NOOBJECTSERVER")) no_objectserver = true;
     // The first of the pair wins: NODMR followed by DMR stays off.
@@ -181,7 +248,7 @@
     off(nullptr);
   }
   if (decided) *decided = node;
-  return 0;
+  return code;
 }
 
 // The main image's answer, when it answers run-mode questions: message and
@@ -205,7 +272,9 @@
   // Starting from 0 rather than -1 makes this call rewrite the pass-through list as well as return
   // the mode.
   int32_t mode = 0;
-  wyrmode(&sb->pass_through_head, &mode, nullptr);
+  // The result has no room for a code, and the main image must not receive the losing options, so a
+  // failed rewrite ends the process as any other storage failure of the option engine does.
+  if (wyrmode(&sb->pass_through_head, &mode, nullptr) != 0) out_of_storage();
   return mode;
 }
 
